When a shader fails to compile or link, the log keeps the first line the driver wrote. That line can be a warning or a heading, so the real error is lost. A compile error also gives a line number that counts the preamble placed before the body, so it matches no line in the GLSL we wrote. A failure should be logged with the driver's error line where its log marks one. For compile errors that point into the body, add the body's own line number and that line's text. Keep each failure to one log line.

When a stage fails, compile reads the driver's info log into a 1024-character array, cuts it at the first newline and logs the result after "compile failed: ". The link branch in build does the same after "link failed: ". The reason given in the comment is sound: a failure should stay one log line. What is wrong is the assumption that the first line is the useful one. A driver is free to put warnings first, and some print a heading such as "Fragment info" before the messages. The logged line then says that something failed without saying what.

The second weakness is the position. The source handed to glShaderSource is preamble() followed by the body, so the driver counts lines from the version line on. Whoever reads the log has to know how many lines the preamble has, subtract them, and count down inside a string literal. The preamble also depends on the target, since ES needs default precision as well, so the same mistake probably gets different numbers on desktop and in a browser.

Both can be solved from what compile already holds: the driver's message, the preamble and the body. I put two helpers in an anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. errorLine picks the line to log. bodyPlace turns the position in that line into a suffix with the body's line number and the text found there. The suffix goes behind the driver's message, which stays verbatim, so the existing start of the log line, with program name and stage, keeps its form.

An obvious alternative is a #line directive between preamble and body, so that the driver itself counts from the body. I decide against it because GLSL versions have differed on whether the directive numbers the line after it or the line itself, and because it would still not show the text. Counting the newlines in the preamble string is exact for whatever preamble() returns. Logging the driver's whole output is the other option, but it would break the rule of one line per failure.

Choosing the error line needs some care. Searching for the bare word "error" would also hit a heading like "failed to compile with the following errors:", which is exactly the kind of line to skip. So errorLine looks for "error:", "ERROR:" or "error C", the last for drivers that put a code after the word. If no line has one of these marks, it returns the first line, which is today's result. The 1024-character limit remains, so an error behind a very long run of warnings can still be cut off, and the first line is logged then too.

For the position, drivers commonly write the source string number 0 followed by the line, either as 0:12 or as 0(12). bodyPlace takes the first 0 that is followed by a colon or bracket and a number. It returns an empty string when there is no such position, when the number falls within the preamble, when it lies past the end of the body, or when the line there is blank. In those cases the message simply goes without a suffix, which is better than quoting a wrong line. Indentation and a trailing carriage return are trimmed from the quoted text.

Take a program called quads whose fragment body is an empty line, then "in vec2 vUv;", then "void main() { colour = texel; }". Suppose the preamble is one line and the driver writes "0:3(9): warning: unused input" followed by "0:4(24): error: texel undeclared". The present code logs "render: [shader quads fragment] compile failed: 0:3(9): warning: unused input". The new code picks the second line, takes one from 4 and logs "render: [shader quads fragment] compile failed: 0:4(24): error: texel undeclared; body line 3: void main() { colour = texel; }". With a three-line preamble the driver would say line 6, and the suffix would still say body line 3.

For linking, a log of "Fragment info", a row of dashes and "error: vUv not written by vertex stage" gives "link failed: Fragment info" today and "link failed: error: vUv not written by vertex stage" afterwards. I add no source text there, because a link error concerns two stages and the message need not belong to either body.

BloomPass, MeshPass and QuadBatch use the result of build as a plain success flag, and that result does not change; only the logged text does. A test with a broken body should check that the log contains the program name, "compile failed" and the text of the offending line, and that one line is logged for the failed stage. It should not pin the driver's own wording, and the suffix depends on the driver giving a position in one of the two forms. Any existing test that compares a whole failure line would still have to be checked, though matching on a fragment is more likely.

@@ -1,16 +1,64 @@
 /*
  * Turns a pair of GLSL bodies into one linked program and owns its GL name. build compiles both
  * stages through compile, links them, and swaps the result in at the end, so a failed build leaves
- * the earlier program usable. use and uniform work on whichever program was built last.
+ * the earlier program usable. use and uniform work on whichever program was built last. A failure is
+ * logged as one line: the driver's error and, for a compile error, the line of the body it points at.
  */
 #include "app/render/ShaderProgram.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pw::app {
+
+namespace {
+
+/// The first line of a driver's log that is marked as an error, or its first line when none is.
+std::string_view errorLine(std::string_view log) {
+    // With the colon or the start of a code, so that a heading like "the following errors:" is passed over.
+    constexpr std::array<std::string_view, 3> marks = {"error:", "ERROR:", "error C"};
+    for (std::string_view rest = log; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        for (const std::string_view mark : marks) {
+            if (line.find(mark) != std::string_view::npos) return line;
+        }
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return log.substr(0, log.find('\n'));
+}
+
+/// The number and text of the body line that a compile message points at, to go behind the message.
+/// Empty when the message gives no position or the position is not on a line of the body with text.
+std::string bodyPlace(std::string_view message, std::string_view head, std::string_view body) {
+    // Drivers write `0:12` or `0(12)`: source string 0, then the line, counted from the start of `head`.
+    std::size_t line = 0;
+    for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        const std::string_view rest = message.substr(at + 1);
+        if (rest.empty() || (rest.front() != ':' && rest.front() != '(')) continue;
+        if (std::from_chars(rest.data() + 1, rest.data() + rest.size(), line).ec == std::errc{}) break;
+    }
+    const auto headLines = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+    if (line <= headLines) return {};
+    line -= headLines;
+    for (std::size_t i = 1; i < line; ++i) {
+        const std::size_t end = body.find('\n');
+        if (end == std::string_view::npos) return {};
+        body.remove_prefix(end + 1);
+    }
+    const std::string_view text = body.substr(0, body.find('\n'));
+    const std::size_t start = text.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    return "; body line " + std::to_string(line) + ": " + std::string(text.substr(start, last - start + 1));
+}
+
+} // namespace
 
 ShaderProgram::~ShaderProgram() {
     if (_program != 0) glDeleteProgram(_program);
@@ -27,7 +75,8 @@
 GLuint ShaderProgram::compile(std::string_view name, GLenum stage, std::string_view body) {
     // GLSL wants the version line ahead of all other code, so it goes in front and bodies must not
     // bring their own.
-    const std::string source = preamble() + std::string(body);
+    const std::string head = preamble();
+    const std::string source = head + std::string(body);
     const char* text = source.c_str();
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &text, nullptr);
@@ -37,11 +86,10 @@
     if (ok == GL_TRUE) return shader;
     std::array<char, 1024> log{};
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    std::string first(log.data());
-    // Drivers may report many lines; the first is kept so that a failure stays one log line.
-    first = first.substr(0, first.find('\n'));
+    // Drivers may report many lines; one is kept so that a failure stays one log line.
+    const std::string_view error = errorLine(log.data());
     pw::Log::error("render: [shader " + std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                   "] compile failed: " + first);
+                   "] compile failed: " + std::string(error) + bodyPlace(error, head, body));
     glDeleteShader(shader);
     return 0;
 }
@@ -68,8 +116,7 @@
     if (ok != GL_TRUE) {
         std::array<char, 1024> log{};
         glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        std::string first(log.data());
-        pw::Log::error("render: [shader " + std::string(name) + "] link failed: " + first.substr(0, first.find('\n')));
+        pw::Log::error("render: [shader " + std::string(name) + "] link failed: " + std::string(errorLine(log.data())));
         glDeleteProgram(program);
         return false;
     }
